The tests for board working copies leave some of Save's decisions unchecked. The date, time and size recorded when a file is fetched are not pinned, so a record that loses the time could go unnoticed. Please cover a copy that changed on the board without changing its size: Save must still ask before replacing it, and must go back to one question once it has been replaced. Please also cover a file from the root of the flash drive, and a file that came from no board, which Save should write without asking or sending anything.

Save on a working copy rests on a small record kept beside it. The record holds the board's name, the file's path there, and the date, time and size the board listed. `board_copy_changed` is documented to report a change when the date, the time or the size differs from that record. A test of Save should therefore exercise more than one of those fields, because a fault in the others loses somebody's work without a word.

The present lines read the record once, after the first send, and check only `record->size` against 128. Nothing in the record is checked straight after the fetch. If the date and time were stored empty, or swapped, the size check would still pass. The size alone is also a weak sign after a send: XMODEM writes whole blocks, so any program of up to 128 bytes ends up with the same listed size on the board.

That makes the same-size change the case I care about most. After the save of `PRINT "mine!"` the board holds that text padded to a full block. If somebody then stores another short program by XMODEM, the board again lists 128 bytes, and only the date and time tell the two copies apart.

I build that case inside the long test, because the state it needs is already there. Setting the byte at index 7 of the board's file to `M` turns `PRINT "mine!"` into `PRINT "Mine!"`. The length stays the same, and I give the file the stamp `09:30 06-03-2024`. A comparison by size sees 128 against 128 and would replace the file silently. A comparison that includes the date and time sees a difference and asks, which is what the header promises.

The case has three saves. With the answers Yes and No, the last message must contain "changed since it was fetched", and the board must still hold `Mine!`. With Yes and Yes, the file is replaced. The third save is answered with a single Yes, and I compare `requesters->shown.size()` before and after it. It must grow by exactly one, since the replacement should have renewed the record. Without the count, an extra question could slip by if the scripted requesters give a default reply when their list is empty, which they probably do.

For the record itself, I read it as soon as the tab is open. The fetched text `PRINT "snake"` with its CR and LF is 15 bytes, so the size must be 15, and time and date joined by a space must give `14:07 05-03-2024`. The joined form matches how the simulated drive keeps its stamps, so a swap of the two fields fails as well. The `record` variable moves up to this point, and the later check assigns to it.

After the first send I compare the record's time and date with whatever stamp the simulated card holds, not with a literal. The editor sets the board's clock from the computer after connecting, so the stamp of a newly stored file may depend on when the test runs. Comparing with `card.stamps` states the real requirement, that the record agrees with the board, and it stays stable.

The flash drive needs a test of its own. The long test works on the card in a folder, so it never has to form a path at a drive's root, where a doubled or missing slash is the likely slip. With `menu.bas` at the root of drive A: on the default device, the tooltip must read `A:/menu.bas on PicoMite`. One Yes must then bring the new text to the same file. I also check that the panel still lists `menu.bas` and nothing else, so a send to a wrong name on that drive shows up once the list is refreshed.

The file that came from no board is the opposite case. With a board connected, I open an ordinary local file and expect no mark on its tab. Saving it must show no message, write the new text to disk and leave drive A: without a `plain.bas`. A connected board matters here, because with none connected the last check would prove little. `change_and_save` accepts an empty answer list already, so it serves this case as it stands.

Both the long test and the flash test open a file from the panel and wait for its text in the editor. I put that into one fixture helper, `open_from_panel`. It uses a fatal assertion, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait keeps the same condition as before: the board's files are idle and the editor's text equals the expected one.

I considered a separate test for the same-size change. It would have to connect a board with a card, fill it and walk into the folder again, all to reach the state the long test has at that point. I also considered checking the number of messages inside `change_and_save` for every save. That would tie each existing case to the requesters' bookkeeping, while the count matters in just two places here.

I leave out what Save does when the file has been deleted on the board, because the headers do not say what the user should be asked then, and a test should not settle that by guessing. The comment at the top of the file gains the two rules now covered: a changed listed time alone is enough to ask, and a file from no board is saved without a question. The checks already in the long test keep their expected values.

@@ -1,7 +1,8 @@
 // A board file opened in a tab: the tab says where it came from (also when the working copy is
 // opened again), and Save sends it back to the board after a look at the board's folder, asking
-// before it replaces a copy that changed on the board since it was fetched. A tab dragged onto
-// the Board files panel sends its file.
+// before it replaces a copy that changed on the board since it was fetched, even when only its
+// listed time did; a file that came from no board is saved here without a question. A tab
+// dragged onto the Board files panel sends its file.
 #include "boardfiles/board_origin.h"
 #include "documents/document_commands.h"
 #include "documents/opening.h"
@@ -21,6 +22,11 @@
 class BoardWorkingCopyTest : public BoardFilesTest {
   protected:
     const TabItem& tab() { return app->tab_bar->bar().items[app->documents.current]; }
+    // Double-clicks `name` in the panel's list and waits until the editor shows its `text`.
+    void open_from_panel(const std::string& name, const std::string& text) {
+        double_click(name);
+        ASSERT_TRUE(wait_until([&] { return idle() && sci_text(app->editor) == text; }));
+    }
     // Saves the current document after a change; `answers` reply to what Save asks.
     void change_and_save(const std::string& text, std::initializer_list<Answer> answers) {
         sci_set_text(app->editor, text);
@@ -51,15 +57,19 @@
     ASSERT_TRUE(listed({"games/"}));
     double_click("games/");
     ASSERT_TRUE(listed({"..", "snake.bas"}));
-    double_click("snake.bas");
-    ASSERT_TRUE(
-        wait_until([&] { return idle() && sci_text(app->editor) == "PRINT \"snake\"\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(open_from_panel("snake.bas", "PRINT \"snake\"\r\n"));
     EXPECT_EQ(tab().tooltip, "B:/games/snake.bas on PicoMiteVGA");
     EXPECT_TRUE(tab().flags & tabbar_item_flag_marked);
     save_screenshot(app->editor->window(), "board_working_copy_tab");
 
+    // The record beside the working copy holds what the board listed.
+    const std::string working = app->documents.current_document()->path;
+    std::optional<BoardOrigin> record = parse_origin(read_file(origin_record_path(working)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->time + " " + record->date, "14:07 05-03-2024");
+    EXPECT_EQ(record->size, 15);
+
     // The working copy opened again, as at the next start, still knows its board.
-    const std::string working = app->documents.current_document()->path;
     remove_document(*app, app->documents.current);
     ASSERT_GE(open_path(*app, working), 0);
     EXPECT_EQ(tab().tooltip, "B:/games/snake.bas on PicoMiteVGA");
@@ -70,9 +80,10 @@
     EXPECT_EQ(on_card("games/snake.bas").substr(0, 16), "PRINT \"faster\"\r\n");
     EXPECT_EQ(host->board().drives().current(), 'B'); // the panel's folder is kept
     EXPECT_EQ(card.cwd, "games");
-    std::optional<BoardOrigin> record = parse_origin(read_file(origin_record_path(working)));
+    record = parse_origin(read_file(origin_record_path(working)));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size, 128); // XMODEM wrote the whole block
+    EXPECT_EQ(record->time + " " + record->date, card.stamps["games/snake.bas"]);
     // No keeps it here only.
     change_and_save("PRINT \"here only\"\r\n", {Answer::No});
     EXPECT_EQ(on_card("games/snake.bas").substr(0, 16), "PRINT \"faster\"\r\n");
@@ -87,11 +98,54 @@
     change_and_save("PRINT \"mine!\"\r\n", {Answer::Yes, Answer::Yes});
     EXPECT_EQ(on_card("games/snake.bas").substr(0, 15), "PRINT \"mine!\"\r\n");
 
+    // Changed on the board to a file of the same size: the listed time alone tells.
+    on_card("games/snake.bas")[7] = 'M';
+    card.stamps["games/snake.bas"] = "09:30 06-03-2024";
+    change_and_save("PRINT \"newer\"\r\n", {Answer::Yes, Answer::No});
+    EXPECT_NE(requesters->shown.back().text.find("changed since it was fetched"), std::string::npos)
+        << requesters->shown.back().text;
+    EXPECT_EQ(on_card("games/snake.bas").substr(0, 15), "PRINT \"Mine!\"\r\n");
+    change_and_save("PRINT \"newer\"\r\n", {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(on_card("games/snake.bas").substr(0, 15), "PRINT \"newer\"\r\n");
+    // Once replaced, the board's copy is the known one again: a single question.
+    const std::size_t asked = requesters->shown.size();
+    change_and_save("PRINT \"again\"\r\n", {Answer::Yes});
+    EXPECT_EQ(requesters->shown.size(), asked + 1);
+    EXPECT_EQ(on_card("games/snake.bas").substr(0, 15), "PRINT \"again\"\r\n");
+
     // Without a board the local save stands, and says so.
     device_session(*app).disconnect();
     change_and_save("PRINT \"offline\"\r\n", {Answer::Ok});
     EXPECT_NE(requesters->shown.back().text.find("No board is connected"), std::string::npos);
     EXPECT_EQ(read_file(working), "PRINT \"offline\"\r\n");
+}
+
+TEST_F(BoardWorkingCopyTest, AFileAtTheRootOfTheFlashDriveGoesBackThere) {
+    connect_board();
+    BoardDrive& flash = host->board().drives().drive('A');
+    flash.files["menu.bas"] = "PRINT \"menu\"\r\n";
+    flash.stamps["menu.bas"] = "08:15 02-03-2024";
+    run_command(*app, menu_id::board_files);
+    ASSERT_TRUE(listed({"menu.bas"}));
+    ASSERT_NO_FATAL_FAILURE(open_from_panel("menu.bas", "PRINT \"menu\"\r\n"));
+    EXPECT_EQ(tab().tooltip, "A:/menu.bas on PicoMite");
+    EXPECT_TRUE(tab().flags & tabbar_item_flag_marked);
+    change_and_save("PRINT \"flash\"\r\n", {Answer::Yes});
+    EXPECT_EQ(flash.files["menu.bas"].substr(0, 15), "PRINT \"flash\"\r\n");
+    EXPECT_TRUE(listed({"menu.bas"}));
+}
+
+TEST_F(BoardWorkingCopyTest, AFileThatCameFromNoBoardIsSavedWithoutAQuestion) {
+    connect_board();
+    const std::string local = path("plain.bas");
+    write_file(local, "PRINT 1\r\n");
+    ASSERT_GE(open_path(*app, local), 0);
+    EXPECT_FALSE(tab().flags & tabbar_item_flag_marked);
+    const std::size_t asked = requesters->shown.size();
+    change_and_save("PRINT 2\r\n", {});
+    EXPECT_EQ(requesters->shown.size(), asked);
+    EXPECT_EQ(read_file(local), "PRINT 2\r\n");
+    EXPECT_EQ(host->board().files().count("plain.bas"), 0u);
 }
 
 TEST_F(BoardFilesTest, AnOpenFileWithUnsavedChangesIsSavedFirstOnlyWhenTheUserSays) {
